GetWordsIds turns a tagged sentence into one flat run of phone ids, so a caller that inspects a sentence cannot tell which ids came from which word, nor how a word was read before sandhi and erhua changed its syllables. Let a caller ask for both: how many phone ids each word gave, and the initials and finals of each word read, with whether the dictionary's own entry or the words inside it decided them. The counts must stay usable when a word fails. Callers that ask for neither should get the same ids and results as today.

GetWordsIds walks the words of a sentence and appends to phone_ids and, in separate-tone mode, to tone_ids. Those two vectors are its only outputs besides the return code. Nothing in them marks where one word stops and the next begins, and the number of ids per word is not something a caller can guess: a quotation mark is skipped with continue, a syllable may or may not have an initial, and MergeErhua can fold the last syllable into the one before it.

The second loss is the reading itself. The lists initials and finals are local to the loop body, and ModifyTone and MergeErhua rewrite them in place straight after GetInitialsFinals fills them. When a word sounds wrong, a caller cannot tell whether the dictionary gave a bad syllable or a later tone rule changed a good one. The information exists for a moment and is then overwritten.

The class declaration already has room for this. It gives GetWordsIds two trailing pointers, readings and word_phones, both null by default, and the sentence pipeline passes more than three arguments. The definition therefore has to take these two parameters and fill them. Calls with three arguments keep working through the defaults, and with both pointers null the new code does no work beyond the null checks.

For the counts I could have callers compare phone_ids.size() before and after one call per word. That would push the sentence loop into every caller, and it would still not yield the reading. Counting inside the loop is simple, because each token appends exactly one phone id in either mode. The count of a word is therefore tokens.size(), and I store it once the token loop for that word has finished.

How the counts behave on failure needs a decision. If I pushed one count per finished word, the vector would be shorter than words after an error, and a caller indexing it by word would run off the end. Instead I assign words.size() zeros at the start and fill each slot by index. A skipped quotation mark then needs no code of its own, since its slot is already 0. This is why the range-for becomes an indexed loop; word and tag are still bound the same way inside it.

The zeros also keep the sum right. The check for an empty phone rejects a word before any of its ids is appended, so a failing word contributes nothing to phone_ids, and its slot stays 0 like the slots of the words after it. The counts therefore always add up to the phone ids that this call appended. Since phone_ids may already hold ids from earlier sentences, the counts describe only the tail that the call added.

The reading has to be copied between GetInitialsFinals and ModifyTone. Any later and the tones may have changed. I append it there even though the word can still fail afterwards, because a word that was read and then rejected is exactly the case in which someone wants to see its syllables. A word that GetInitialsFinals cannot read returns before that point and leaves no entry. Unlike the counts, readings is appended to, not replaced, which matches how the declaration describes it.

Each reading also carries decided_by, one letter per syllable. In this step the syllables come from GetInitialsFinals, which probably goes through the same lexicon that lexicon_.HasEntry asks. The letter is 'd' when the word has its own entry and 'p' when it was put together from words inside it, and it applies to the whole word. The type also knows letters for a rule and for a model, but nothing between the read and the copy applies either, so I do not write them. One point still to be checked is an entry whose syllable count does not fit the word: it would be marked 'd' even if the lexicon falls back to matching.

Take a quotation mark, then 你好, then a comma, with 你好 in the dictionary as n i3 h ao3. Today the caller gets five phone ids in a row and has to guess the grouping. With the new outputs, word_phones is 0, 4, 1, and readings has one entry with initials n and h, finals i3 and ao3, and decided_by "dd". The finals there are still i3 and ao3 even if third-tone sandhi turns the first into i2 for the ids. If the list is 你好, the comma and an unreadable word, the call returns -1 as now, and word_phones is 4, 1, 0.

A test should pin down those two inputs, plus a word with erhua, where the reading keeps the syllable of 儿 while the count reflects the merged phones. It should pass a word_phones vector that already holds values, to show that it is replaced, and a phone_ids vector that is not empty, to show that the counts cover only the new ids. A comparison of the three-argument call with the full call on the same words, in both tone modes, guards the existing behaviour.

@@ -1,9 +1,11 @@
 // The last step of the front end: each word of a merged, tagged sentence
 // becomes its initials and finals, gets its tones modified and its erhua
 // merged, and every phone (and, in separate-tone mode, its tone) is mapped to
-// the id the acoustic model reads.
+// the id the acoustic model reads. On request the step also tells how each
+// word was read before its tones changed, and how many phone ids it gave.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -67,6 +69,19 @@
     phones += finals[i];
   }
   return phones;
+}
+
+// A word's syllables as GetInitialsFinals gave them. One source decides the
+// whole word, so every syllable gets the same letter: 'd' for the word's own
+// dictionary entry, 'p' for the dictionary's words inside it.
+WordReading MakeReading(const std::vector<std::string>& initials,
+                        const std::vector<std::string>& finals,
+                        bool has_entry) {
+  WordReading reading;
+  reading.initials = initials;
+  reading.finals = finals;
+  reading.decided_by.assign(finals.size(), has_entry ? 'd' : 'p');
+  return reading;
 }
 
 // ua1 -> uar1: the r goes before the tone digit.
@@ -123,11 +138,25 @@
   word_finals = std::move(finals);
 }
 
+// Two optional outputs tie the ids to the words (null: not wanted).
+//
+// `readings` is appended one entry per word read, with the syllables as they
+// were before the tone and erhua steps; pauses and quotation marks have none.
+// A word that was read but rejected afterwards keeps its entry, so that the
+// cause can be looked at.
+//
+// `word_phones` is replaced by one count per word of `words`. After a failure
+// the failing word and those behind it count 0: the counts always add up to
+// the phone ids that this call appended.
 int FrontEngineInterface::GetWordsIds(const WordTagList& words,
                                       std::vector<int>& phone_ids,
-                                      std::vector<int>& tone_ids) {
+                                      std::vector<int>& tone_ids,
+                                      std::vector<WordReading>* readings,
+                                      std::vector<std::size_t>* word_phones) {
   const bool separate = separate_tone();
-  for (const auto& [word, tag] : words) {
+  if (word_phones != nullptr) word_phones->assign(words.size(), 0);
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    const auto& [word, tag] = words[w];
     if (ListContains(quote_marks, word)) continue;
 
     std::string phones;
@@ -139,6 +168,11 @@
       if (GetInitialsFinals(word, initials, finals) != 0) {
         ReportWordFailed(word);
         return -1;
+      }
+      // Copied here because the steps below rewrite both lists in place.
+      if (readings != nullptr) {
+        readings->push_back(
+            MakeReading(initials, finals, lexicon_.HasEntry(word)));
       }
       // A failed tone step is reported there and leaves the earlier changes;
       // the word is still spoken.
@@ -175,6 +209,8 @@
         phone_ids.push_back(ParseId(phone2id_dict[token]));
       }
     }
+    // Each token gave one phone id, in either mode.
+    if (word_phones != nullptr) (*word_phones)[w] = tokens.size();
   }
   return 0;
 }
